The test data for the link cache is hard to read. Verdicts are written as bare value runs such as `{Verdict::Ok, 200, "", "", true}`, and the damaged-file cases end in an unexplained 0 or 1. A reader has to look up the declaration order to learn which empty text is the final address and which is the reason, or what the last flag and number mean. Two swapped texts would compile unnoticed. The stored results, the cache entries and the damaged-file cases should show the meaning of each value where it is written. The values and checks must stay the same.

The tests build three kinds of data with braces: a `LinkResult` passed to `Store`, a `CachedVerdict` assigned into a `LinkCacheEntries` map, and a row of the local `Case` table. All three rely purely on position. That is compact, but the reader has to know the declarations by heart to follow a test.

`LinkResult` suffers most. Its members are `verdict`, `code`, `finalUrl`, `reason` and `cached`, in that order, so `{Verdict::Broken, 404, "", "", false}` contains two empty texts that look identical and a flag with no label. Nothing at the point of use says that the first text is the address where redirects ended and the second is the explanation.

There is also a small risk of a wrong test. `finalUrl` and `reason` are both `std::string`, so exchanging them compiles without complaint. In the round-trip data, the entry with code 0 has an empty address and the reason "Could not resolve host: c.example". Written the other way round, it would put that sentence in `finalUrl`, and a test that compares what was written with what was read would probably still pass, because both sides would hold the same mistake.

The map entries add one more level. `{{Verdict::Ok, 200, "", "", true}, Now() - 3600}` is a result followed by a time, and the nested braces are the only hint of where one ends and the other begins. In the tests about age, that time is the value that matters, yet it stands unlabelled at the end of the line.

The `Case` rows have the same weakness in a milder form. A row such as the one for "too many fields" ends in `+ good, 1}`. That 1 is the number of entries expected to survive parsing, but next to a text that itself contains "1\tok\t200" it is easily taken for part of the input.

C++20 designated initializers fit this directly, since `LinkResult` and `CachedVerdict` are plain aggregates and so is `Case`. The tests already call `contains` on a map, which is itself C++20, so the language level does not rise. The compiler also requires designators to follow declaration order, so a swapped pair of names is rejected instead of silently accepted, and a misspelt name does not compile either.

I considered small helper functions, for instance one that makes a result from a verdict and a code. They would shorten the common case, but the redirected result needs an address and the unresolved host needs a reason, so there would be either several helpers or one with positional parameters. The latter brings back the same problem one call further away. Named members need no new vocabulary in the test.

The next question is whether to leave out members that hold their default. `cached` defaults to false and an omitted string is empty, so the shorter form would give the same objects. However, `finalUrl` and `reason` have no initializer of their own in the struct, and some compilers warn about such members when a designated list skips them. I do not know how strict the build is about warnings, so I name all five members. That also keeps visible that an empty reason is intended and not forgotten.

The first entry of the round trip shows that nothing changes in value. Today it is `{Verdict::Redirected, 200, "http://b.example/\t", "", true}` with the time 5. Written with names, `verdict` is `Verdict::Redirected`, `code` is 200, `finalUrl` is the address with its trailing tab, `reason` is empty, `cached` is true and `checkedAt` is 5. `FormatLinkCache` receives an equal map and so produces the same text.

The "unknown verdict" row behaves the same way. Its `text` is still the first line, a damaged line with the word "fine", and then `good`, and its `entries` is still 1. The loop over `cases` passes `c.text` to `ParseLinkCache` exactly as before. I have to copy the escapes in these rows with care, because a lost `\t` would turn one kind of damage into another while the expected count might well stay the same.

The stores inside the loop over `Verdict::Blocked`, `Verdict::Timeout`, `Verdict::Error` and `Verdict::Skipped` take the loop variable as `verdict` and 0 as `code`. With names, it is plain that this 0 is a status code. The header says that 0 stands for no response at all, which is easier to recall once the member is named.

The times deserve a check because they are computed. `Now() - 25 * 3600` and `Now() - 40 * 24 * 3600` keep their expressions and simply become the value of `checkedAt`. The `int` products fit comfortably, and `Now()` already returns `std::int64_t`, so brace initialization narrows nothing. The "future" entry keeps its plus sign, which now stands beside the name of the member it sets.

Layout needs a decision too. Names make the lines longer, so I put a result on its own line where it fits and give each member a line where it carries a long address or reason. Each `Case` row takes three lines, one for each of its members, so the expected count always stands in the same place and the rows can be compared at a glance.

No new check is needed, because the tests already pin down the behaviour and this concerns only how their inputs are written. What I have to watch is that each expectation near the data keeps its meaning: `Save` still returns an empty text for the first cache, and the blocked path still has to give a non-empty one. The whole test program should be built and run afterwards, mainly to confirm that the compiler accepts the designators in the calls to `Store`, where the braces initialize a `const LinkResult&` parameter.

@@ -25,10 +25,26 @@
 // valid UTF-8 and must pass unchanged.
 TEST(LinkCacheFile, KeepsEveryByteOfItsTextsThroughARoundTrip) {
     LinkCacheEntries entries;
-    entries["http://a.example/\ttab\\back\nline\rcr"] = {{Verdict::Redirected, 200, "http://b.example/\t", "", true},
-                                                         5};
-    entries["http://c.example/\xff"] = {{Verdict::Broken, 0, "", "Could not resolve host: c.example", true}, 7};
-    entries["http://d.example/"] = {{Verdict::Ok, 204, "", "", true}, 9};
+    entries["http://a.example/\ttab\\back\nline\rcr"] = {
+        .result = {.verdict = Verdict::Redirected,
+                   .code = 200,
+                   .finalUrl = "http://b.example/\t",
+                   .reason = "",
+                   .cached = true},
+        .checkedAt = 5,
+    };
+    entries["http://c.example/\xff"] = {
+        .result = {.verdict = Verdict::Broken,
+                   .code = 0,
+                   .finalUrl = "",
+                   .reason = "Could not resolve host: c.example",
+                   .cached = true},
+        .checkedAt = 7,
+    };
+    entries["http://d.example/"] = {
+        .result = {.verdict = Verdict::Ok, .code = 204, .finalUrl = "", .reason = "", .cached = true},
+        .checkedAt = 9,
+    };
     const std::string text = FormatLinkCache(entries);
     const LinkCacheEntries read = ParseLinkCache(text);
     ASSERT_EQ(read.size(), entries.size());
@@ -62,20 +78,48 @@
         std::size_t entries;
     };
     const Case cases[] = {
-        {"no first line", good, 0},
-        {"another first line", "velmora link checks 2\n" + good, 0},
-        {"empty", "", 0},
-        {"intact", "velmora link checks 1\n" + good, 1},
-        {"a line cut short", "velmora link checks 1\n" + good + "2\tok\t200\thttp://cut.example/", 1},
-        {"too few fields", "velmora link checks 1\n1\tok\t200\thttp://x.example/\n" + good, 1},
-        {"too many fields", "velmora link checks 1\n1\tok\t200\thttp://x.example/\t\t\t\n" + good, 1},
-        {"unknown verdict", "velmora link checks 1\n1\tfine\t200\thttp://x.example/\t\t\n" + good, 1},
-        {"verdict never kept", "velmora link checks 1\n1\tblocked\t403\thttp://x.example/\t\t\n" + good, 1},
-        {"time not a number", "velmora link checks 1\nsoon\tok\t200\thttp://x.example/\t\t\n" + good, 1},
-        {"code out of range", "velmora link checks 1\n1\tok\t1000\thttp://x.example/\t\t\n" + good, 1},
-        {"unknown escape", "velmora link checks 1\n1\tok\t200\thttp://x.example/\\q\t\t\n" + good, 1},
-        {"escape at the end", "velmora link checks 1\n1\tok\t200\thttp://x.example/\\\t\t\n" + good, 1},
-        {"empty address", "velmora link checks 1\n1\tok\t200\t\t\t\n" + good, 1},
+        {.name = "no first line",
+         .text = good,
+         .entries = 0},
+        {.name = "another first line",
+         .text = "velmora link checks 2\n" + good,
+         .entries = 0},
+        {.name = "empty",
+         .text = "",
+         .entries = 0},
+        {.name = "intact",
+         .text = "velmora link checks 1\n" + good,
+         .entries = 1},
+        {.name = "a line cut short",
+         .text = "velmora link checks 1\n" + good + "2\tok\t200\thttp://cut.example/",
+         .entries = 1},
+        {.name = "too few fields",
+         .text = "velmora link checks 1\n1\tok\t200\thttp://x.example/\n" + good,
+         .entries = 1},
+        {.name = "too many fields",
+         .text = "velmora link checks 1\n1\tok\t200\thttp://x.example/\t\t\t\n" + good,
+         .entries = 1},
+        {.name = "unknown verdict",
+         .text = "velmora link checks 1\n1\tfine\t200\thttp://x.example/\t\t\n" + good,
+         .entries = 1},
+        {.name = "verdict never kept",
+         .text = "velmora link checks 1\n1\tblocked\t403\thttp://x.example/\t\t\n" + good,
+         .entries = 1},
+        {.name = "time not a number",
+         .text = "velmora link checks 1\nsoon\tok\t200\thttp://x.example/\t\t\n" + good,
+         .entries = 1},
+        {.name = "code out of range",
+         .text = "velmora link checks 1\n1\tok\t1000\thttp://x.example/\t\t\n" + good,
+         .entries = 1},
+        {.name = "unknown escape",
+         .text = "velmora link checks 1\n1\tok\t200\thttp://x.example/\\q\t\t\n" + good,
+         .entries = 1},
+        {.name = "escape at the end",
+         .text = "velmora link checks 1\n1\tok\t200\thttp://x.example/\\\t\t\n" + good,
+         .entries = 1},
+        {.name = "empty address",
+         .text = "velmora link checks 1\n1\tok\t200\t\t\t\n" + good,
+         .entries = 1},
     };
     for (const Case& c : cases) {
         const LinkCacheEntries entries = ParseLinkCache(c.text);
@@ -103,13 +147,21 @@
         LinkCache cache(m_path, std::chrono::hours(24));
         // No file exists yet, which must read as an empty cache and not as an error.
         EXPECT_FALSE(cache.Find("http://a.example/"));
-        cache.Store("http://a.example/", {Verdict::Ok, 200, "", "", false});
-        cache.Store("http://b.example/", {Verdict::Redirected, 200, "http://c.example/", "", false});
-        cache.Store("http://d.example/", {Verdict::Broken, 404, "", "", false});
+        cache.Store("http://a.example/",
+                    {.verdict = Verdict::Ok, .code = 200, .finalUrl = "", .reason = "", .cached = false});
+        cache.Store("http://b.example/",
+                    {.verdict = Verdict::Redirected,
+                     .code = 200,
+                     .finalUrl = "http://c.example/",
+                     .reason = "",
+                     .cached = false});
+        cache.Store("http://d.example/",
+                    {.verdict = Verdict::Broken, .code = 404, .finalUrl = "", .reason = "", .cached = false});
         // These four verdicts may be different at the next try, so Store must not let them reach
         // the file; the count of three at the end proves it.
         for (const Verdict verdict : {Verdict::Blocked, Verdict::Timeout, Verdict::Error, Verdict::Skipped}) {
-            cache.Store("http://not-kept.example/" + std::string(VerdictName(verdict)), {verdict, 0, "", "", false});
+            cache.Store("http://not-kept.example/" + std::string(VerdictName(verdict)),
+                        {.verdict = verdict, .code = 0, .finalUrl = "", .reason = "", .cached = false});
         }
         EXPECT_EQ(cache.Save(), "");
     }
@@ -136,9 +188,18 @@
 // refused as well, since its age cannot be told.
 TEST_F(LinkCacheTest, ForgetsVerdictsOlderThanTheAgeAndFromTheFuture) {
     LinkCacheEntries entries;
-    entries["http://fresh.example/"] = {{Verdict::Ok, 200, "", "", true}, Now() - 3600};
-    entries["http://day-old.example/"] = {{Verdict::Ok, 200, "", "", true}, Now() - 25 * 3600};
-    entries["http://future.example/"] = {{Verdict::Ok, 200, "", "", true}, Now() + 3600};
+    entries["http://fresh.example/"] = {
+        .result = {.verdict = Verdict::Ok, .code = 200, .finalUrl = "", .reason = "", .cached = true},
+        .checkedAt = Now() - 3600,
+    };
+    entries["http://day-old.example/"] = {
+        .result = {.verdict = Verdict::Ok, .code = 200, .finalUrl = "", .reason = "", .cached = true},
+        .checkedAt = Now() - 25 * 3600,
+    };
+    entries["http://future.example/"] = {
+        .result = {.verdict = Verdict::Ok, .code = 200, .finalUrl = "", .reason = "", .cached = true},
+        .checkedAt = Now() + 3600,
+    };
     m_folder.Write("sub/velmora/link-checks", FormatLinkCache(entries));
 
     const LinkCache day(m_path, std::chrono::hours(24));
@@ -157,12 +218,19 @@
 TEST_F(LinkCacheTest, KeepsWhatAnotherRunWroteMeanwhileAndDropsWhatIsAMonthOld) {
     LinkCache first(m_path, std::chrono::hours(24));
     LinkCacheEntries other;
-    other["http://other.example/"] = {{Verdict::Ok, 200, "", "", true}, Now()};
+    other["http://other.example/"] = {
+        .result = {.verdict = Verdict::Ok, .code = 200, .finalUrl = "", .reason = "", .cached = true},
+        .checkedAt = Now(),
+    };
     // At 40 days this entry is past the month after which Save drops entries, which keeps the file
     // from growing for ever.
-    other["http://ancient.example/"] = {{Verdict::Ok, 200, "", "", true}, Now() - 40 * 24 * 3600};
+    other["http://ancient.example/"] = {
+        .result = {.verdict = Verdict::Ok, .code = 200, .finalUrl = "", .reason = "", .cached = true},
+        .checkedAt = Now() - 40 * 24 * 3600,
+    };
     m_folder.Write("sub/velmora/link-checks", FormatLinkCache(other));
-    first.Store("http://mine.example/", {Verdict::Broken, 410, "", "", false});
+    first.Store("http://mine.example/",
+                {.verdict = Verdict::Broken, .code = 410, .finalUrl = "", .reason = "", .cached = false});
     EXPECT_EQ(first.Save(), "");
     const LinkCacheEntries written = ParseLinkCache(ReadFileText(m_path));
     EXPECT_TRUE(written.contains("http://other.example/"));
@@ -176,7 +244,8 @@
     m_folder.Write("sub/velmora/link-checks", std::string("\0\xff garbage\n", 11));
     LinkCache damaged(m_path, std::chrono::hours(24));
     EXPECT_FALSE(damaged.Find("http://a.example/"));
-    damaged.Store("http://a.example/", {Verdict::Ok, 200, "", "", false});
+    damaged.Store("http://a.example/",
+                  {.verdict = Verdict::Ok, .code = 200, .finalUrl = "", .reason = "", .cached = false});
     EXPECT_EQ(damaged.Save(), "");
     // The garbage is replaced as a whole, leaving only the verdict stored just now.
     EXPECT_EQ(ParseLinkCache(ReadFileText(m_path)).size(), 1u);
@@ -184,7 +253,8 @@
     // A folder where the cache file should be: reported, not thrown.
     const std::string blocked = m_folder.MakeDir("blocked/link-checks");
     LinkCache unwritable(blocked, std::chrono::hours(24));
-    unwritable.Store("http://a.example/", {Verdict::Ok, 200, "", "", false});
+    unwritable.Store("http://a.example/",
+                     {.verdict = Verdict::Ok, .code = 200, .finalUrl = "", .reason = "", .cached = false});
     // Save reports failure as a text, and an empty text means success.
     EXPECT_NE(unwritable.Save(), "");
 }
